The out-of-memory test for preprocessor edits can pass without proving what it promises. If the insertion fails at every allocation count that the test tries, the test still passes, so the success checks may never run. After a failed insertion, only the status is checked: the source text is printed but compared with nothing, and the output tree is not looked at. Insertion behind the anchor is not exercised either. The test should require that the insertion finally succeeds, check both trees after success and after failure, and cover insertion on both sides of the anchor.

OutOfMemoryAtEveryStep runs the same insertion again and again, letting memory run out one allocation later each time, and stops at the first run where insertBeforeToken returns 0. The text comparison for a successful edit sits inside that rc == 0 branch. After the loop, the only remaining check is that failures is greater than 3. That check gives a lower bound on failures, but nothing requires a success.

This is the real hole. Suppose the insertion returns qbmsg::OutOfMemory for every n, perhaps because the failure state sticks or because the edit needs far more memory than it should. The loop runs n from 1 to 199, failures ends at 199, every status comparison holds, and 199 is greater than 3. The test passes although no edit ever worked. With a succeeded flag that is set just before the break and expected to be true after the loop, the same run fails.

The failure path is weak as well. The comment says that the trees are printed afterwards, but the loop prints only the source text, and on failure it compares that text with nothing. If a failed insertion dropped the anchor and left int v = SQ(); in the file, the present lines would accept it as long as the status was right. The output tree holds the same token objects as the source tree, so a stale leaf there matters just as much to the sanitizers, and walking it with outputText is cheap.

What a failed insertion may leave behind needs care. I can't demand the untouched text, because the operation goes through several owners and probably stops partway, with some new tokens already in place. An insertion has no reason to take out a token that was there, though. So I expect the written text in front of the insertion point and the text behind it to survive, and I leave whatever lies between them open. For insertion before n, the source must end in n);\n, so a result ending in SQ();\n is now rejected, while one ending in SQ( m +n);\n is accepted. The output gets the same treatment from its first opening parentheses to its last closing ones.

That comparison goes into a small function, encloses, which checks the length first. Without this, a text shorter than the two ends could match with the ends overlapping, or make compare throw because of a position past the end. The expectations are non-fatal, so releaseTokens still runs after a mismatch and a wrong text doesn't also show up as a leak.

On success I also compare the output. The argument x is used twice in SQ, so the new tokens have to appear in both places, giving int v = ( ( m + k + n ) * ( m + k + n ) ) ; for insertion in front. The source expectation is now built from front, inserted and back, and for this direction that yields exactly the string the test compares today.

insertAfterToken has the same contract as insertBeforeToken on the other side of the anchor, and both probably share most of their code, but the sweep only ever exercises one of them. I turn the body into a function with an after parameter and call it from two tests, because a copied loop could drift from the first one. The existing test keeps its name. The second one inserts - k - 1, which has four tokens like m + k +, so the lower bound of more than 3 failures remains reasonable for it. I leave replaceToken out: it takes the anchor away, so the rule that the old tokens survive doesn't apply to it.

The limit of 200 now matters, since a correct insertion has to succeed before it is reached. Four short tokens going into a handful of nodes should need well under 200 allocations, so I keep the limit, but that has to be confirmed by running both tests. I don't check the modified flag on success, because setModified returns nothing and silently gives up when it can't allocate its attributes, so a successful status doesn't guarantee that flag.

@@ -178,29 +178,57 @@
     releaseTokens(served);
 }
 
-// Memory running out at any step of an edit gives a status and leaves nothing dangling: the
-// trees are printed and freed afterwards under the sanitizers.
-TEST(PreprocessorEdits, OutOfMemoryAtEveryStep) {
+// True if text begins with front and ends with back, the two not overlapping.
+static bool encloses(const std::string& text, const std::string& front, const std::string& back) {
+    return text.size() >= front.size() + back.size() &&
+           text.compare(0, front.size(), front) == 0 &&
+           text.compare(text.size() - back.size(), back.size(), back) == 0;
+}
+
+// Memory running out at any step of an insertion gives a status and leaves nothing dangling:
+// both trees are printed and freed afterwards under the sanitizers. Some of the new tokens may
+// have gone in by then, but every token that was there still is.
+static void insertOutOfMemory(bool after) {
+    const std::string inserted = after ? " - k - 1" : " m + k +";
+    const std::string front =
+        std::string("#define SQ(x) ((x)*(x))\nint v = SQ(") + (after ? "n" : "");
+    const std::string back = after ? ");\n" : "n);\n";
     int failures = 0;
+    bool succeeded = false;
     for (unsigned n = 1; n < 200; ++n) {
         PreprocessorRun run("#define SQ(x) ((x)*(x))\nint v = SQ(n);\n");
         std::vector<CPPreprocessedToken*> served = run.served();
         CPPreprocessorToken* token = writtenToken(served, "n");
         ASSERT_TRUE(token);
-        Fragment fragment(" m + k +");
+        Fragment fragment(inserted);
         CPPreprocessorEdits::TokenList list = fragment.tokens();
         quernbase::QBAllocator::failAllocationAfter(n);
-        int rc = CPPreprocessorEdits::insertBeforeToken(token, list);
+        int rc = after ? CPPreprocessorEdits::insertAfterToken(token, list)
+                       : CPPreprocessorEdits::insertBeforeToken(token, list);
         quernbase::QBAllocator::failAllocationAfter(0);
         std::string text = run.sourceText();
+        std::string output = outputText(run);
         if (rc == 0) {
-            EXPECT_EQ(text, "#define SQ(x) ((x)*(x))\nint v = SQ( m + k +n);\n");
+            succeeded = true;
+            EXPECT_EQ(text, front + inserted + back);
+            EXPECT_EQ(output, after ? "int v = ( ( n - k - 1 ) * ( n - k - 1 ) ) ;"
+                                    : "int v = ( ( m + k + n ) * ( m + k + n ) ) ;");
             releaseTokens(served);
             break;
         }
         ++failures;
         EXPECT_EQ(rc, qbmsg::OutOfMemory);
+        EXPECT_TRUE(encloses(text, front, back)) << text;
+        EXPECT_TRUE(encloses(output, after ? "int v = ( ( n" : "int v = ( (",
+                             after ? ") ) ;" : "n ) ) ;"))
+            << output;
         releaseTokens(served);
     }
     EXPECT_GT(failures, 3);
-}
+    // Without a success the sweep ended too early to have seen every step.
+    EXPECT_TRUE(succeeded);
+}
+
+TEST(PreprocessorEdits, OutOfMemoryAtEveryStep) { insertOutOfMemory(false); }
+
+TEST(PreprocessorEdits, OutOfMemoryAtEveryStepBehindTheAnchor) { insertOutOfMemory(true); }
